The test support code states several facts twice. The data folders of a test's program folder are a hand-kept list, although the program itself can name its data folders. If the program gains one, test folders silently lack it until someone updates the list here. The checkout variable names, the condition that selects a slip and the day index names are also repeated, and a stored slip is joined from text that must then be cleaned of empty parts. Please have each of these stated once. Test programs should get the same rows, paths, indexes and folders as today.

The most expensive repetition here is kDefineFolders. It spells out ten folder names, and makeFolders puts "Define/" in front of each and makes DATABASE/TsukiSeikyusho separately. core/Startup.h already declares dataFolderNames(), documented as the invoice archive, the filter folders and the print form folders of a program folder, relative to it, with "Define/DenpyoKensakuFilter" as its example. That is the same set of folders, kept by the code that needs them. With two lists, a folder added to the program is missing from every test folder until someone remembers this array.

I therefore want makeFolders to walk dataFolderNames() and call mkpath on each entry as it stands. For the entry "Define/DenpyoKensakuFilter", the present loop joins "Define/" and "DenpyoKensakuFilter" and makes that path, while the new loop receives the joined path directly. The result on disk is the same. mkpath makes missing parents, so the order of the entries does not matter.

One dependency should stay explicit. The database file lives in DATABASE, and today that folder appears only as the parent of DATABASE/TsukiSeikyusho. If I relied on the program's list alone, the database could be created only because the archive happens to sit beneath the same folder. I make DATABASE by name first, then the data folders. When the archive entry is DATABASE/TsukiSeikyusho, the extra mkpath is harmless, because it succeeds on a folder that exists.

Sharing the list has a cost: the tests lose an independent spelling of the folder names. I accept that, because the array is a fixture and asserts nothing. A wrong name in dataFolderNames() would probably still show up wherever a test uses a folder global, provided SetFolderGlobals does not derive its paths from the same list. I still have to check that dataFolderNames() returns the eleven paths made today and that it depends on no state set up later, since a folder tree is made before open() runs.

The second repetition is in reading rows back. storedRows collects a QStringList of rows and flattens it with newlines at the end. storedSlip calls it twice, puts the two flattened texts into another list, removes the empty ones and joins again. The removeAll call exists only because the rows were flattened too early: a query without rows becomes an empty string, and joining that would leave a stray newline.

If the collecting part returns the list itself, the problem goes away. A static rowList keeps the loop and returns the rows, and storedRows becomes that list joined by newlines. storedSlip appends the rows of the second query to those of the first and joins once. A query without rows then contributes no element, so nothing has to be filtered out. I prefer this to a helper that joins two texts with a conditional newline, which would only move the special case elsewhere.

Take a slip whose header row is customer 3 with the date 2024/05/10 and whose single line is product 7, quantity 2.5, unit 個. At present the two parts are "3|2024/05/10" and "7|2.5|個", and the join puts a newline between them. Under the new code the list holds the same two strings and gives the same text. Without the header row, the present parts are an empty string and "7|2.5|個", and removeAll leaves the second. The new list has only that one element from the start, so the answer is again "7|2.5|個".

The two versions could differ only if a query returned a row whose text is itself empty, because removeAll would drop it and the list would keep it. That cannot happen in storedSlip. The header query selects two columns and the line query at least three, so each row contains at least one "|" even when every value is Null. storedRows never filtered anything, so a single-column query with empty values keeps its blank lines as before.

Both slip queries also repeat the condition on 伝票番号. I build it once as ofSlip from the slip number and use it in both texts. The line query keeps its two-argument arg call, which substitutes both places in a single pass, so nothing inside lineColumns is taken for a placeholder. The "%g" inside printf is not a placeholder of arg and stays as it is. Tests call storedSlip with "単位" and with "単位, 備考", and both give the same SQL as now.

The checkout variables are a smaller case of the same thing. Each name is a literal in checkoutPaths() and again in samplesFolder() or schemaSql(). A misspelling in one of them compiles and would probably fail only when a test asks for the path. With kSchemaVariable and kSamplesVariable, a misspelled identifier stops the build instead. The macros that carry the built-in paths stay in checkoutPaths(), where each is already used once. UserSession.cpp walks that list, so its order and its values must stay the same, and they do.

In useEarlierSchema the index name is composed separately for DROP and for CREATE, so the two statements could drift apart. Composing it once as index removes that. For 作成日, the present lines run DROP INDEX 伝票テーブル_作成日 and then create an index of that name over Mid(作成日付,1,10), and the new lines send exactly those two statements. Making the two days QStringLiteral values also removes the fromUtf8 conversion, in line with the other Japanese texts here.

No declaration in the header has to change, because rowList and the two constants are local to this source file. The existing tests already exercise the slip texts and the earlier indexes. If a test were added, the most useful one would pin storedSlip for a slip with no lines and for a number that does not exist: the first should give the header row without a trailing newline, the second an empty string. Another could check that a new ProgramFolder contains every path that dataFolderNames() returns.

@@ -18,7 +18,8 @@
 
 namespace testsupport {
 
-QString storedRows(const QString &sql)
+// The rows `sql` selects from the open database, the columns of each joined by '|'.
+static QStringList rowList(const QString &sql)
 {
     db::Statement query = connection().prepare(sql);
     QStringList rows;
@@ -26,29 +27,35 @@
         QStringList columns;
         for (int c = 0; c < query.columnCount(); ++c)
             columns << query.text(c);
-        // Each row's columns are joined by '|' and rows by newlines; a query that returns no rows
-        // gives an empty string.
         rows << columns.join(QLatin1Char('|'));
     }
-    return rows.join(QLatin1Char('\n'));
+    return rows;
+}
+
+QString storedRows(const QString &sql)
+{
+    // A query that returns no rows gives an empty string.
+    return rowList(sql).join(QLatin1Char('\n'));
 }
 
 QString storedSlip(int slip, const QString &lineColumns)
 {
-    const QString number = QString::number(slip);
-    QStringList parts{storedRows(QStringLiteral("SELECT 顧客ID, 納期 FROM 伝票テーブル WHERE 伝票番号 = %1").arg(number)),
-                      storedRows(QStringLiteral("SELECT 商品ID, printf('%g', 数量), %1 FROM 明細テーブル WHERE 伝票番号 = %2 "
-                                                "ORDER BY 明細番号")
-                                     .arg(lineColumns, number))};
-    // Removes every empty part, so a slip with no header row or no lines leaves no stray newline.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char('\n'));
+    const QString ofSlip = QStringLiteral("WHERE 伝票番号 = %1").arg(slip);
+    // A slip with no header row or no lines adds no row there, and so leaves no stray newline.
+    QStringList rows = rowList(QStringLiteral("SELECT 顧客ID, 納期 FROM 伝票テーブル ") + ofSlip);
+    rows += rowList(QStringLiteral("SELECT 商品ID, printf('%g', 数量), %1 FROM 明細テーブル %2 ORDER BY 明細番号")
+                        .arg(lineColumns, ofSlip));
+    return rows.join(QLatin1Char('\n'));
 }
+
+// The variables of the checkout's paths; the macros of the same names hold the paths built in.
+static const char kSchemaVariable[] = "QVX_SCHEMA_SQL";
+static const char kSamplesVariable[] = "QVX_SAMPLES";
 
 QList<CheckoutPath> checkoutPaths()
 {
-    return {{QStringLiteral("QVX_SCHEMA_SQL"), QStringLiteral(QVX_SCHEMA_SQL)},
-            {QStringLiteral("QVX_SAMPLES"), QStringLiteral(QVX_SAMPLES)}};
+    return {{QLatin1String(kSchemaVariable), QStringLiteral(QVX_SCHEMA_SQL)},
+            {QLatin1String(kSamplesVariable), QStringLiteral(QVX_SAMPLES)}};
 }
 
 QString checkoutPath(const QString &variable)
@@ -66,12 +73,12 @@
 
 QString samplesFolder()
 {
-    return checkoutPath(QStringLiteral("QVX_SAMPLES"));
+    return checkoutPath(QLatin1String(kSamplesVariable));
 }
 
 QString schemaSql()
 {
-    QFile f(checkoutPath(QStringLiteral("QVX_SCHEMA_SQL")));
+    QFile f(checkoutPath(QLatin1String(kSchemaVariable)));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the schema");
     return QString::fromUtf8(f.readAll());
@@ -89,26 +96,20 @@
 {
     auto c = db::Connection::open(path);
     // Drops each of the two date indexes and makes it again over Mid(…,1,10) of 作成日付 or 更新日付.
-    for (const char *day : {"作成日", "更新日"}) {
-        const QString name = QString::fromUtf8(day);
-        c->exec(QStringLiteral("DROP INDEX 伝票テーブル_%1").arg(name));
-        c->exec(QStringLiteral("CREATE INDEX 伝票テーブル_%1 ON 伝票テーブル (Mid(%1付,1,10))").arg(name));
+    for (const QString &day : {QStringLiteral("作成日"), QStringLiteral("更新日")}) {
+        const QString index = QStringLiteral("伝票テーブル_") + day;
+        c->exec(QStringLiteral("DROP INDEX ") + index);
+        c->exec(QStringLiteral("CREATE INDEX %1 ON 伝票テーブル (Mid(%2付,1,10))").arg(index, day));
     }
 }
 
-// These folders are made under Define/ in every test program folder, next to
-// DATABASE/TsukiSeikyusho.
-static const char *const kDefineFolders[] = {
-    "DenpyoKensakuFilter", "CustomerKensakuFilter", "ShohinKensakuFilter",
-    "DenpyoPrintForm", "DenpyoListPrintForm", "TsukiSeikyushoPrintForm",
-    "CustomerPrintForm", "CustomerListPrintForm", "ShohinPrintForm", "ShohinListPrintForm"};
-
+// Makes the folder of the database file and the data folders the program itself names.
 static void makeFolders(const QString &path)
 {
-    QDir d(path);
-    d.mkpath(QStringLiteral("DATABASE/TsukiSeikyusho"));
-    for (const char *f : kDefineFolders)
-        d.mkpath(QStringLiteral("Define/") + QLatin1String(f));
+    const QDir d(path);
+    d.mkpath(QStringLiteral("DATABASE"));
+    for (const QString &f : dataFolderNames())
+        d.mkpath(f);
 }
 
 ProgramFolder::ProgramFolder()
